The settings pop-up shows whether music, sound and vibrations are on only by the colour of each toggle: white for on, red for off. A player who cannot tell the two colours apart, or who does not know the convention, has no way to read the setting. Each of the three toggles should also say its state in words, On or Off, under its caption, from the moment the panel is built and after every change. The caption may move up to make room, but its text, size and colour stay the same, and the two lines must not overlap.

Each toggle is currently an object with an Image, a Button and one child object that carries the caption Label. BuildToggle returns only the Image, and the loop stores its address in controller.btns[i]. The Image colour is therefore the only thing on the toggle that carries the state. The caption says which setting it is, not whether it is on.

AudioController already has a place for the missing information. Its stateTexts array takes one optional Label per toggle, documented as the On / Off labels, and null entries are left alone. It also declares kOnText, kOffText and a text colour for each state. The loop fills btns and leaves stateTexts alone, so the controller has nothing to write the words into. The gap is in how the panel is built, and the controller can probably stay as it is. I rely on its repainting the text and colour of a state label together with the image, which its header describes.

One alternative is to put the state into the caption, so that it reads "Music: On". That would change a text that other code may look for, and stateTexts expects a label that contains only the state. Another is to wrap onClick so that the panel rewrites a label after each flip. That would keep the state in two places, and it would miss the stored settings, which the controller applies on its first frame without any click. Handing the controller a real Label covers both paths.

The layout has to change as well. The caption object has no RectPlacement today, so it fills the whole toggle and its text sits in the middle. A second label added in the same way would be drawn right on top of it. I therefore give both texts a placement with stretched anchors. The caption takes the height from 0.45 to 0.9 and the state takes 0.1 to 0.45, both counted from the lower edge. With size set to zero, each placement fills its anchored region exactly, so the lines follow the toggle's size and no canvas-unit offsets are needed.

Apart from name and text, the two labels need only their own band, font size and colour, so I describe those in a small TextLine struct and build both through one function, BuildLine. The caption keeps font size 32 and its dark colour, which now live in kCaptionLine instead of two separate constants. The state uses font size 26 so that it reads as secondary to the caption. A static_assert compares the top of the state band with the bottom of the caption band, so a later adjustment of the numbers cannot make the bands overlap unnoticed.

Take a toggle that is 270 wide and 120 high. Under the present lines the caption's rectangle is the full 270 by 120, and its centre is 60 units above the lower edge. Under the new lines the caption runs from 54 to 108, so it is 54 high and its centre is at 81. The state runs from 12 to 54, so it is 42 high. Both bands are taller than their font sizes of 32 and 26. On a toggle only 60 high the bands would be 27 and 21, which is less than the line heights, so I still have to check the size that the scene passes in.

Now take a player who has stored music as off. Today the first toggle turns red once the controller applies the setting, and the only text on it is "Music". With the new lines the first state label is built with "On", and the controller then sets it to "Off" in kOffTextColor when it applies the stored value. The starting value agrees with the Image, which is built with kOnColor, so picture and word match even before the first frame. This matters because the panel may be inspected right after it is built.

BuildToggle now has to return two things, so it returns a ToggleParts with references to the Image and the state Label. I prefer that to passing the index in and letting BuildToggle write into the controller, because the loop stays the one place where the table index meets the controller's arrays. The comment above the static_assert on the button indices has to mention stateTexts too, since reordering kToggles alone would now mismatch the labels as well as the images.

I create the caption before the state. GetComponentInChildren walks the children in order, so a search from a toggle for its first Label finds the caption, as it does today. The caption keeps its object name, and the new child follows the same pattern with the suffix "State". Neither child has a Button, so a press on either line still lands on the toggle's own rectangle.

A test should build the panel directly and check that all three stateTexts entries are set and read "On", and that each belongs to a child of the matching toggle. It should then click each button and expect "Off" on that toggle only, and "On" again after a second click. A stored off flag should give "Off" after the first frame. For the layout, the screen rectangles of caption and state should both lie inside the toggle, with the caption above and no overlap beyond rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred row of toggle buttons from one table and ties them to a new AudioController.
  * Each table entry supplies an object name, a caption and the controller method its click runs.
+ * Under its caption a toggle shows its state in words, so the state does not rest on colour alone.
  * The controller is created first, because the click handlers capture it by reference and it
- * receives each button's Image in table order. It sits outside the panel, while the row is the
- * panel's child.
+ * receives each button's Image and state Label in table order. It sits outside the panel, while
+ * the row is the panel's child.
  */
 #include "scenes/SettingsPanel.h"
 
@@ -27,9 +28,21 @@
 // Each toggle takes a third of the row, less a gap, and most of its height.
 constexpr float kToggleWidthShare = 0.3f;
 constexpr float kToggleHeightShare = 0.6f;
-constexpr int kCaptionFont = 32;
+
+// One line of text on a toggle. It spans the toggle's width and the part of its height between
+// bottom and top, which are fractions counted from the lower edge.
+struct TextLine {
+  float bottom;
+  float top;
+  int font;
+  Color color;
+};
 // Dark, so the caption reads on the white and on the red look alike.
-constexpr Color kCaptionColor{0.08f, 0.09f, 0.16f, 1.0f};
+constexpr TextLine kCaptionLine{0.45f, 0.9f, 32, {0.08f, 0.09f, 0.16f, 1.0f}};
+// Starts in the on look, as the Image does; the controller then rewrites its text and colour.
+constexpr TextLine kStateLine{0.1f, 0.45f, 26, AudioController::kOnTextColor};
+// The state sits under the caption, and the two do not overlap.
+static_assert(kStateLine.top <= kCaptionLine.bottom);
 
 struct Toggle {
   const char* name;
@@ -41,13 +54,33 @@
     {"SoundToggle", "Sound", &AudioController::SoundOn},
     {"VibrationsToggle", "Vibrations", &AudioController::VibrationsOn},
 }};
-// The table index is also the index into the controller's btns, so reordering kToggles alone would
-// pair an image with the wrong setting.
+// The table index is also the index into the controller's btns and stateTexts, so reordering
+// kToggles alone would pair an image and a state label with the wrong setting.
 static_assert(AudioController::kMusicButton == 0 && AudioController::kSoundButton == 1 &&
               AudioController::kVibrationButton == 2);
 
-Image& BuildToggle(Runtime& rt, SceneObject& row, const Toggle& toggle, float x, Vec2 size,
-                   AudioController& controller) {
+// The parts of a toggle that the controller repaints when its setting changes.
+struct ToggleParts {
+  Image& image;
+  Label& state;
+};
+
+Label& BuildLine(Runtime& rt, SceneObject& toggle, std::string name, std::string_view text,
+                 const TextLine& line) {
+  SceneObject& object = rt.CreateObject(std::move(name), &toggle);
+  RectPlacement& place = object.AddComponent<RectPlacement>();
+  // Stretched anchors with no extra size: the line fills its band whatever the toggle's size.
+  place.anchorMin = {0.0f, line.bottom};
+  place.anchorMax = {1.0f, line.top};
+  place.size = {0.0f, 0.0f};
+  Label& label = object.AddComponent<Label>(text);
+  label.fontSize = line.font;
+  label.color = line.color;
+  return label;
+}
+
+ToggleParts BuildToggle(Runtime& rt, SceneObject& row, const Toggle& toggle, float x, Vec2 size,
+                        AudioController& controller) {
   SceneObject& object = rt.CreateObject(toggle.name, &row);
   RectPlacement& place = object.AddComponent<RectPlacement>();
   place.anchoredPosition = {x, 0.0f};
@@ -57,11 +90,11 @@
   const auto flip = toggle.flip;
   object.AddComponent<Button>().onClick = [&controller, flip] { (controller.*flip)(); };
 
-  SceneObject& caption = rt.CreateObject(std::string(toggle.name) + "Caption", &object);
-  Label& label = caption.AddComponent<Label>(toggle.caption);
-  label.fontSize = kCaptionFont;
-  label.color = kCaptionColor;
-  return image;
+  // The caption comes first, so that it is the first Label found below the toggle.
+  const std::string name = toggle.name;
+  BuildLine(rt, object, name + "Caption", toggle.caption, kCaptionLine);
+  Label& state = BuildLine(rt, object, name + "State", AudioController::kOnText, kStateLine);
+  return {image, state};
 }
 
 }  // namespace
@@ -82,7 +115,9 @@
     // Centres the row on its middle entry: with a width of 900, third is 300 and x runs -300, 0,
     // 300. Each toggle is then 270 wide, which leaves gaps of 30.
     const float x = (static_cast<float>(i) - static_cast<float>(kToggles.size() - 1) / 2.0f) * third;
-    controller.btns[i] = &BuildToggle(rt, row, kToggles[i], x, toggleSize, controller);
+    const ToggleParts parts = BuildToggle(rt, row, kToggles[i], x, toggleSize, controller);
+    controller.btns[i] = &parts.image;
+    controller.stateTexts[i] = &parts.state;
   }
   rt.EndBuild();
   return controller;
